A new parameter option takes its value slug from the whole label, however long, and every stored value that picks the option repeats that slug. Limit how much of a long label goes into a new option's slug, for node and edge options alike. Slugs must stay well-formed and distinct.

In `create_option`, the result of `option_value_slug(input.label)` goes straight into `free_slug` and from there into `option.value_slug`, so nothing bounds its length. A sentence pasted as a label becomes an equally long slug. Stored values name their option by this slug and it never changes after creation, so an oversized slug cannot be shortened later by relabelling. The limit has to apply at the moment the option is created.

I put the limit in `create_option` rather than in `option_value_slug`. That function is public and its documented contract is to convert the whole label, which its tests check directly, so its results should stay as they are. `create_option` is a template over `ParamOwner`, so one change there covers node and edge options. The cut must come before `free_slug`, because two long labels with the same beginning now reduce to the same base and still need the "_2" or "_3" suffix to tell them apart. Cutting afterwards could remove that suffix and create duplicates. The suffix therefore comes on top of the limit, which I set at 96 bytes: generous for a real label, and slugs up to that size pass through unchanged.

A plain byte cut has two problems. It can split a multi-byte UTF-8 character, so I move the cut back while the first excluded byte is a trail byte. It can also leave a "_" at the end, which slugs do not otherwise have, so I drop that one too. Checking for a single "_" is enough, since a run of separators becomes one "_".

A label of 200 letters "a" gives a 200-byte slug today and 96 letters "a" afterwards. A label of 95 letters "a" followed by " b" gives a 97-byte slug ending in "_b" today; afterwards it gives just the 95 letters, because the cut falls right behind the "_". With "é" directly after the 95 letters, the result is also the 95 letters instead of half a character. Tests should pin down these cases, a slug of exactly 96 bytes that stays whole, and two long labels with a common beginning that get distinct slugs.

@@ -69,6 +69,22 @@
   return candidate;
 }
 
+// The most bytes a new option's slug takes from its label; a suffix from free_slug comes on top.
+constexpr std::size_t kMaxSlugBaseBytes = 96;
+
+// The slug cut to at most kMaxSlugBaseBytes, without half a code point or a "_" at its end.
+std::string bounded_slug(std::string slug) {
+  if (slug.size() <= kMaxSlugBaseBytes) return slug;
+  std::size_t end = kMaxSlugBaseBytes;
+  // slug[end] is the first byte left out. If it is a trail byte, its code point began before the
+  // cut and has to go as a whole.
+  while (end > 0 && U8_IS_TRAIL(slug[end])) --end;
+  // The cut can fall right behind a separator; slugs never hold two of them in a row.
+  if (end > 0 && slug[end - 1] == '_') --end;
+  slug.resize(end);
+  return slug;
+}
+
 template <ParamOwner Owner, class Input>
 Result<GraphSettings> create_option(SharedAppState& state, const OptionTable& table, const Input& input) {
   return change_graph_settings(state, [&](db::Connection& conn) -> Status {
@@ -78,7 +94,8 @@
     ParamOption<Owner> option;
     option.id = new_uuid_v4();
     option.param_def_id = input.param_def_id;
-    option.value_slug = free_slug(conn, table, input.param_def_id, option_value_slug(input.label));
+    // Bounded before the search for a free slug, so that long labels with one beginning stay distinct.
+    option.value_slug = free_slug(conn, table, input.param_def_id, bounded_slug(option_value_slug(input.label)));
     option.label = input.label;
     option.color = input.color;
     option.sort_order = cached_integer_or_zero(conn, table.next_position, input.param_def_id);
